In `TRecordingArchiveParts`, `failingWriter` can make just one part's writer fail. A test therefore cannot set up a save in which several windows fail to produce their documents, nor check which part the save names then. I want `failingWriter` to accept several part names separated by semicolons, with blanks around a name ignored. A name ending in an asterisk should stand for every part whose name begins with the text before it, so that `Form*` covers the window-setting documents. An empty value and a single part name must keep working as they do today.

`give` logs the call and then compares the part name with the whole of `failingWriter`. That equality is the only thing that decides whether the writer fails, so the member can describe at most one failing part. If a test sets it to `SubCounter.data;BouLink.data`, no part name equals that text, and every writer succeeds without any hint that the setting had no effect.

This matters because of what the interface promises: when a writer returns false, the save fails and names the part. With one failing writer, a test can check that the right part is named. It cannot check what is reported when two windows fail in the same save. It also cannot make the window-setting documents fail as a group, although the program treats them as one family with nine members.

The natural place for the extension is the value of `failingWriter` itself. A separate list member would be more explicit, but it would have to be declared in the class, and it would leave two settings that both decide the same question. Reading the existing string as a list keeps one source of truth, and a plain name still means what it means now. A semicolon is a safe separator because none of the part names contains one, and the same holds for the asterisk.

For the pattern I want only a trailing asterisk, not full wildcards or regular expressions. The part names contain dots, so a regular expression would need escaping or would match more loosely than it seems to. A prefix is enough for the groups that exist: `Form*` selects the window-setting documents, and `*` alone selects every part, because every name begins with the empty text.

Take `SubCounter.data;BouLink.data` as an example. Today the writer for `BouLink.data` compares its name with the whole string, finds them different and hands out the held bytes with a true result. With the new check the string splits into two entries, the second one equals the part name, and `give` returns false. With `SubCounter*`, today nothing fails. Afterwards both `SubCounter.data` and `SubCounterStatus.data` fail, while `FormSubCounter.Setting` still succeeds, because the text before the asterisk has to stand at the start of the name.

The empty value needs care. Splitting an empty string gives one empty entry, and a trailing semicolon also leaves an empty entry behind. I skip such entries, so they name no part. Entries are trimmed first, so a blank after a semicolon does not quietly turn a name into one that matches nothing. I also keep the plain comparison with the whole value ahead of the splitting, so a value that is exactly the part name gives the same answer as before, whatever the list rules say. Matching remains case-sensitive, as the equality is today.

The rest of `give` can stay as it is. The call is logged before the failure check, so each failing writer that the save reaches still appears in `calls`, and a failing writer still leaves the caller's buffer untouched. Whether the save stops at the first failure or goes on to the remaining parts is the archive's decision, and a test that uses several entries has to check that against the archive code. The member's comment in the header speaks of a single part. That remains true for a single name, so I describe the wider form in the comment at the top of this source file.

Tests should pin down that two listed parts both fail while a part outside the list still delivers its bytes. They should also cover `Form*` against a window-setting part and against `BouLink.data`, the difference between `SubCounter*` and `FormSubCounter.Setting`, and a list with blanks and a trailing semicolon. Calling the writers directly on the fake is enough for these cases. A further test that runs a real save with two failing parts can then check which name the save reports.

@@ -4,18 +4,52 @@
  * otherwise hands out the held bytes. take logs "read <part>", checks that the bytes parse as a
  * settings document when required, then records them in applied. Form settings parts are named by
  * ArchiveFormDocumentPartName, and their loads also record the RestorePosition flag.
+ *
+ * failingWriter holds one part name or several separated by semicolons. An entry ending in "*"
+ * stands for every part whose name begins with the text before it, so "SubCounter.data;Form*"
+ * makes the sub-counter settings and all the form settings fail.
  */
 #include "tests/support/TRecordingArchiveParts.h"
 
 #include "core/TSettingsDocument.h"
 
 namespace {
+// Separates the entries of failingWriter. No part name contains it.
+constexpr QLatin1Char kFailingEntrySeparator(';');
+// Ends an entry that stands for every part beginning with the text before it.
+constexpr QLatin1Char kFailingEntryWildcard('*');
+
 // Root names indexed by the TArchiveFormDocument value, so entry d belongs to form document d.
 const char* const kDocumentRoots[kArchiveFormDocumentCount] = {
     "FormSetting_MainForm",    "FormSetting_GamesLog",       "FormSetting_BonusLog",
     "FormSetting_PayoutCount", "FormSetting_PlayMemo",       "FormSetting_CoinChart",
     "FormSetting_SubCounter",  "FormSetting_VirtuanBalance", "FormSetting_PinMonitor",
 };
+
+// Whether one entry of failingWriter, already trimmed and not empty, covers the part.
+bool EntryCoversPart(const QString& entry, const QString& part) {
+    if (!entry.endsWith(kFailingEntryWildcard))
+        return part == entry;
+    // "*" alone leaves an empty prefix, which every part name begins with.
+    return part.startsWith(entry.left(entry.size() - 1));
+}
+
+// Whether the value of failingWriter makes the writer of the part fail.
+bool WriterShouldFail(const QString& failing, const QString& part) {
+    // The plain comparison comes first, so a single part name is never subject to the list rules.
+    if (part == failing)
+        return true;
+    const QStringList entries = failing.split(kFailingEntrySeparator);
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        // An empty value or a stray separator gives an empty entry, which names no part.
+        if (entry.isEmpty())
+            continue;
+        if (EntryCoversPart(entry, part))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TRecordingArchiveParts::TRecordingArchiveParts() {
@@ -49,7 +83,7 @@
 bool TRecordingArchiveParts::give(const QString& part, QByteArray& stream) {
     // The call is logged before the failure check, so a failing writer still appears in calls.
     calls << QStringLiteral("write ") + part;
-    if (part == failingWriter)
+    if (WriterShouldFail(failingWriter, part))
         return false;
     // A part missing from toSave yields an empty array, and the call still reports success.
     stream = toSave.value(part);
